The object-slot test builds the largest metafile in this suite, with 500 rectangles, yet its parse builds a list holding an owned copy of every record's parameters, and the test then throws that list away. Checking a file's consistency should not cost storage that grows with its record count. Please make that check run in constant extra memory, with the same size, checksum, largest-record and end-record checks as today. Tests that search through parsed records must keep working unchanged. The object-slot test should also confirm that all 500 rectangles were read back.

ParseWmf does two jobs at once. It checks that the file is consistent, and it collects the records into a std::vector<WmfRecord>. The second job costs a bytes.substr call per record, which builds a std::string of the parameters, and a push_back, which from time to time reallocates the vector and moves every record already in it. The object-slot test calls ParseWmf(bytes) as a bare statement and ignores the result, so there the collecting is pure waste. That test has the longest record stream, which makes this loop the hot path of the file.

I want to be honest about the size of the gain. Many parameter blocks are short, and common standard libraries keep a short std::string inside the object, so the present code does not make a heap allocation for every record. What it always does is build a string object, copy the bytes into it and keep it until the function returns. With 500 rectangles plus the pen and brush records around them, the vector probably grows to a few thousand elements that nobody looks at. The saving is that storage, its reallocations and the byte copies.

The checks themselves need very little. The largest-record comparison already runs on a single integer, largest. The remaining two ask whether there was at least one record and whether the last one has function 0. A counter and the last function code answer both, so the walk can forget each record as soon as it has passed it on.

I therefore split the loop out into a function template, WalkWmf, which hands each record to a callable as a function code and a std::string_view of the parameters. ParseWmf stays, with the same signature and result, as a thin layer that copies each view into a WmfRecord. Its callers keep their code, and the consistency checks exist in one place only.

The obvious alternative is to make WmfRecord::parameters a std::string_view and leave the vector in place. That removes the byte copies but not the growing list, and it adds a trap: a caller that writes ParseWmf(canvas.FileBytes()) passes a temporary string, and the returned views would dangle at the end of that statement. With a callable, the views are used while the argument is still alive, so even a temporary is safe during the walk. ParseWmf keeps owning strings for exactly this reason. Reserving space in the vector would only reduce the reallocations and would still store everything.

U16 and U32 have to take std::string_view, because a view does not convert implicitly to const std::string&. The conversion in the other direction is implicit, so existing calls with a std::string still compile. The property that the comment on U16 relies on also survives, since std::string_view::at throws std::out_of_range past the end just as std::string::at does. I include <string_view> directly instead of relying on another header to bring it in.

Take a record at offset 40 whose size field says 46 words, which is 92 bytes. Today bytes.substr(46, 86) creates an 86-byte string, too long for the usual inline buffer, and that string then lives in the vector. In the walk, the same expression on a view yields a pointer and the length 86, and no byte is copied. For a 7-word record the parameters are 8 bytes: today they become a small string in a vector element, and afterwards they are a view that ends with the call. In both cases largest and the next offset are computed as before.

The failure cases need the same care. If no record follows the two headers, the loop body never runs. Today EXPECT_FALSE(records.empty()) fails and the end-record check is skipped. In the new form count is 0, so EXPECT_GT(count, 0u) fails, and last keeps its initial 0, so the following comparison adds no second failure. If a record claims 2 words, the walk still breaks before reading it, and last holds the function of the record before it, which is what records.back() gives today. A short final record is thus still reported.

The object-slot test then calls WalkWmf and counts function 0x041B, the rectangle record. I do not want an empty callable there, because a walk that silently skipped records would look just as good. Expecting exactly 500 ties the walk to what the test draws, and the counter is one int however long the file is. The limit of 6 on the object count stays as it is.

No separate test for WalkWmf seems necessary. ParseWmf now runs on top of it, so every test that inspects parsed records also exercises the walk, including the function codes and the exact parameter bytes. The new rectangle count covers the direct use on the long file. I add no timing assertion, because it would depend on the machine and would prove less than the structure of the code does.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace platform {
@@ -22,12 +23,12 @@
 
 // Reads a little-endian 16-bit value. at() throws past the end, so a short buffer fails the test
 // instead of reading beyond it.
-std::uint16_t U16(const std::string& b, std::size_t at) {
+std::uint16_t U16(std::string_view b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b.at(at)) |
                                       (static_cast<unsigned char>(b.at(at + 1)) << 8));
 }
 // Joins two little-endian halves, low word first.
-std::uint32_t U32(const std::string& b, std::size_t at) {
+std::uint32_t U32(std::string_view b, std::size_t at) {
     return U16(b, at) | (std::uint32_t{U16(b, at + 2)} << 16);
 }
 
@@ -38,9 +39,11 @@
     std::string parameters;
 };
 
-// Reads the file back the way a player does; fails the test on any
-// inconsistency of sizes, checksum or end record.
-std::vector<WmfRecord> ParseWmf(const std::string& bytes) {
+// Reads the file back the way a player does and hands each record to visit, as its function code
+// and a view of its parameter bytes; fails the test on any inconsistency of sizes, checksum or
+// end record. Nothing is copied, so a view is valid only as long as the caller's bytes are.
+template <typename Visit>
+void WalkWmf(std::string_view bytes, Visit visit) {
     // The minimum is the 22-byte placeable header, the 18-byte metafile header and the 6-byte end
     // record.
     EXPECT_GE(bytes.size(), 22u + 18u + 6u);
@@ -54,7 +57,10 @@
     // The size field counts 16-bit words from the metafile header to the end, so doubled it must
     // equal the bytes after the placeable header.
     EXPECT_EQ(U32(bytes, meta + 6) * 2, bytes.size() - meta);
-    std::vector<WmfRecord> records;
+    // The walk keeps only what the checks after it need, so its memory does not grow with the
+    // number of records.
+    std::size_t count = 0;
+    std::uint16_t last = 0;
     std::uint32_t largest = 0;
     for (std::size_t at = meta + 18; at < bytes.size();) {
         const std::uint32_t words = U32(bytes, at);
@@ -63,16 +69,25 @@
         // size can neither loop forever nor read out of range.
         if (words < 3 || at + words * 2 > bytes.size()) break;
         largest = std::max(largest, words);
-        records.push_back({U16(bytes, at + 4), bytes.substr(at + 6, words * 2 - 6)});
+        last = U16(bytes, at + 4);
+        ++count;
+        visit(last, bytes.substr(at + 6, words * 2 - 6));
         at += words * 2;
     }
     // The header's largest-record field must equal the biggest record actually found.
     EXPECT_EQ(U32(bytes, meta + 12), largest);
-    EXPECT_FALSE(records.empty());
-    if (!records.empty()) {
-        // The final record must be the end record, function 0.
-        EXPECT_EQ(records.back().function, 0);
-    }
+    EXPECT_GT(count, 0u);
+    // The final record must be the end record, function 0.
+    EXPECT_EQ(last, 0);
+}
+
+// Collects the records for tests that search through them, with the same checks as WalkWmf. Each
+// record owns its parameters, so the file may be a temporary.
+std::vector<WmfRecord> ParseWmf(const std::string& bytes) {
+    std::vector<WmfRecord> records;
+    WalkWmf(bytes, [&records](std::uint16_t function, std::string_view parameters) {
+        records.push_back({function, std::string(parameters)});
+    });
     return records;
 }
 
@@ -166,7 +181,12 @@
         canvas.Rectangle({0, 0, 10, 10});
     }
     const std::string bytes = canvas.FileBytes();
-    ParseWmf(bytes);
+    // This is the longest file of the suite, so it is walked without collecting its records.
+    int rectangles = 0;
+    WalkWmf(bytes, [&rectangles](std::uint16_t function, std::string_view) {
+        if (function == 0x041B) ++rectangles;
+    });
+    EXPECT_EQ(rectangles, 500); // one for each pen and brush pair
     // The object count sits 10 bytes into the metafile header, which starts at offset 22.
     EXPECT_LE(U16(bytes, 22 + 10), 6u); // number of objects
 }
